When a session save never comes back, the planted-lock test reports a failure after two minutes and then waits on that save without limit. In a row with no other-account process to end, nothing can free the save, so the whole test run hangs. A stuck save should fail its own row within a bounded time, so that the run can go on to the rows after it.

The test starts `session->save()` through `std::async` and gives it two minutes. On a timeout it records a failure, calls `holder.reset()` and goes straight to `saving.get()`, which has no time limit. That relies on the comment's claim that the end of the holder frees the lock and, with it, the save. The claim can only hold in a row that has a holder. The rows that plant a lock folder instead of a process probably leave `holder` empty, so the reset does nothing there. Even with a holder, a save could be stuck for another reason.

Take a save that never returns in a row without a holder. With the present lines, the failure is recorded at two minutes and `saving.get()` then blocks for good, so a test about hanging hangs itself. With the new lines, the same save gets another thirty seconds after the reset. The row then ends with a second, fatal failure at about two and a half minutes. A save that returns after five seconds passes the first wait in both versions and goes on to the same checks.

A second `wait_for` in front of `get()` is not enough on its own. The destructor of a future that comes from `std::async` with `std::launch::async` waits for the task, so leaving the test body early would block in the same way. I therefore run the save as a `std::packaged_task` on a `std::thread`, because the destructor of that task's future does not wait. The thread is detached only when the save is still stuck after the second wait, and it is joined on every other path. An exception from `save()` is still stored in the future, so `EXPECT_NO_THROW(saving.get())` reports it as it does now.

Detaching raises a lifetime question. `LogCapture` registers a handler that captures its own `this`, and an abandoned save may still log after the row has ended. A capture on the test's stack could then be destroyed while its handler runs. I hold it in a `std::shared_ptr` that the task captures as well, so it lives as long as the save may need it. The session is already shared in this way. One weakness remains: the log event has no lock of its own, so an abandoned save that logs during a later row could race with that row. This can happen only in a run that has already failed, and I prefer that to a run that never ends.

No existing check gets weaker. Any save that misses the two minutes still fails its row, even if it finishes during the extra thirty seconds, and the checks on the file content and the warning then still run. The thirty seconds only leave time for a save to notice that the holder is gone. The new branch needs a save that really hangs, so a passing run does not exercise it. The existing rows pin down the ordinary path, including the join.

@@ -20,7 +20,9 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vld;
 using namespace vld::test;
@@ -118,20 +120,30 @@
 TEST_P(SessionBesidePlantedLock, SavesWithAWarningInsteadOfEndingOrHanging)
 {
     ASSERT_NO_FATAL_FAILURE(plant(GetParam().plant));
-    LogCapture log;
+    // Shared with the save's thread, which outlives this row when the save never returns.
+    const auto log = std::make_shared<LogCapture>();
     ptr<Session> session(new Session);
     session->setSessionId(L"planted");
 
-    std::future<void> saving = std::async(std::launch::async, [session] { session->save(); });
+    // Not std::async: its future would wait for a stuck save when it is destroyed.
+    std::packaged_task<void()> task([session, log] { session->save(); });
+    std::future<void> saving = task.get_future();
+    std::thread saver(std::move(task));
     if (saving.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         ADD_FAILURE() << "the save waits for the other account's lock";
-        // Its end frees the lock, and with it the save.
+        // Where a process holds the lock, its end frees it, and with it the save.
         holder.reset();
+        if (saving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Nothing is left that could free it: the row ends without it.
+            saver.detach();
+            FAIL() << "the save hangs with no process of the other account left";
+        }
     }
+    saver.join();
     EXPECT_NO_THROW(saving.get());
 
     EXPECT_NE(readFile(sessionFilePath()).find("\"id\": \"planted\""), std::string::npos);
-    const auto warnings = log.warnings();
+    const auto warnings = log->warnings();
     const std::wstring expected = L"Session: going on without the mutex 'vld_session': " + fromUtf8(GetParam().reason);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end()) << toUtf8(expected);
 }
